`resolveColor` should give the RGB value that a system colour shows as, but it ignores transparency. Some styles define palette colours with an alpha channel, for example dimmed text as translucent black. Such a colour currently resolves to its bare red, green and blue, so soft grey text becomes solid black when it is printed or used to derive a shade. Resolve a translucent system colour to the colour seen on the surface it normally sits on. Opaque system colours and plain RGB values must resolve as they do today, and `toQColor` must keep returning the palette's own colour.

`resolveColor` passes a system colour through `toQColor` and then `fromQColor`. `fromQColor` builds its result from `red()`, `green()` and `blue()` only, so any alpha in the palette colour is lost at that point. For an opaque palette this does no harm. For a style that expresses a dimmed or layered look through alpha, the result is the raw pigment and not the colour the user sees. The printing surface resolves its negative colour values this way, and the editor scales a resolved colour by 0.75 to get a shade, so both would start from the wrong value.

Alpha can only be turned into RGB if the colour underneath is known, and a bare system colour index does not carry that. The index does imply it, though: tool tip text belongs on the tool tip background, button text on the button face, and title bar text on its title bar. I put that relation in `surfaceOf`, which maps an index to the index of its usual surface. Any index without an entry of its own falls back to index 4, the menu bar colour, which is the palette's `Window`. For grey text I choose the window background, the same as for window text. Grey text may also appear on other surfaces, so this is a convention, but it is much closer than treating the text as fully opaque.

The surface can itself be translucent, as a button face may be in a layered style. `opaqueSystemColor` therefore resolves the surface in the same way before blending. The recursion is short: a text index leads to a surface index, a surface index leads to 4, and 4 maps to itself. At that point there is nothing left to blend with, so the function drops the alpha, which is what happens to such a colour today. An index the palette switch does not know gets `Window` from its default branch. If that is translucent, it is blended over the opaque form of the same colour and gives the same RGB again.

I considered doing the blending in `toQColor`, but that function serves painting. Its callers hand the colour to Qt, which blends it over whatever is really underneath, and that is more accurate than an assumed surface. `fromQColor` is also the wrong place, because it receives an arbitrary colour, such as one from the colour dialog, with no index to derive a surface from. Its contract is to drop the alpha. Only `resolveColor` has both the index and the duty to return a final RGB value.

Take index 23 with `ToolTipText` as black at alpha 153 and `ToolTipBase` as opaque white. At present `resolveColor` returns 0x000000. With the blend, each channel is (0 * 153 + 255 * 102 + 127) / 255, which is 102 in integer arithmetic, so the result is 0x666666. Now take index 24 with `ToolTipBase` as white at alpha 128 and `Window` as an opaque (240, 240, 240). Today that gives 0xFFFFFF, and the new result is 248 per channel, or 0xF8F8F8.

When the palette colour has alpha 255, `opaqueSystemColor` returns it before any arithmetic, so ordinary palettes resolve to exactly the values they give now. A value without the high bit still goes through the 0xFFFFFF mask and never reaches the blend. The index remains the low byte of the value.

A test should set an application palette with a translucent `ToolTipText` and check the blended value, then do the same with a translucent `ToolTipBase` to cover the second level. It should also check that a translucent `Window` resolves to its plain RGB, which proves that the recursion ends, and that `toQColor` still returns the palette colour with its alpha. The test has to restore the palette afterwards, since other tests compare against it.

@@ -1,4 +1,5 @@
-// Colour values of the windows to and from Qt colours; system colours through the palette.
+// Colour values of the windows to and from Qt colours; system colours through the palette, and
+// blended with the surface they normally lie on where a plain RGB value is wanted.
 #include "ui/colors.h"
 
 #include <QApplication>
@@ -7,6 +8,28 @@
 namespace ui {
 
 namespace {
+
+// The index of the system colour that a system colour normally lies on: texts on the surface they
+// belong to, everything else on the menu bar's colour (the palette's Window).
+int surfaceOf(int index) {
+  switch (index) {
+    case 8:
+    case 17: return 5;   // window text, grey text: window background
+    case 9: return 2;    // title bar text: active title bar
+    case 14: return 13;  // selected text: selection
+    case 18: return 15;  // button text: button face
+    case 19: return 3;   // inactive title bar text: inactive title bar
+    case 23: return 24;  // tool tip text: tool tip background
+    default: return 4;
+  }
+}
+
+// The colour that shows where a translucent colour is painted over an opaque one.
+QColor blendOver(const QColor& top, const QColor& under) {
+  const int a = top.alpha();
+  const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
 
 QColor systemColor(int index) {
   const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
@@ -41,6 +64,16 @@
   }
 }
 
+// A system colour without transparency, as it shows on its surface. The menu bar's colour is the
+// lowest surface: nothing lies under it, so its alpha is dropped.
+QColor opaqueSystemColor(int index) {
+  const QColor color = systemColor(index);
+  if (color.alpha() == 255) return color;
+  const int surface = surfaceOf(index);
+  if (surface == index) return QColor(color.red(), color.green(), color.blue());
+  return blendOver(color, opaqueSystemColor(surface));
+}
+
 }  // namespace
 
 QColor toQColor(int value) {
@@ -52,7 +85,9 @@
 
 int fromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
-int resolveColor(int value) { return isSystemColor(value) ? fromQColor(toQColor(value)) : value & 0xFFFFFF; }
+int resolveColor(int value) {
+  return isSystemColor(value) ? fromQColor(opaqueSystemColor(value & 0xFF)) : value & 0xFFFFFF;
+}
 
 void setTextColor(QPalette& Palette, QPalette::ColorRole Role, const QColor& Colour) {
   for (auto group : {QPalette::Active, QPalette::Inactive}) Palette.setColor(group, Role, Colour);
